On the order inquiry screen, looking at the orders of the past week or month means setting the date fields by hand and then pressing 検索/更新. Please let the user right-click that button and pick 当日, 1週間 or 1ヶ月. The range should end on the current business date, show in both date fields and be searched at once. A normal click must keep working as it does today.

SetUpControls wires the search button to one action: a left click calls Search, which runs with whatever the condition controls hold at that moment. Nothing there helps with choosing the dates. As the strip's interface describes it, SetDates puts one and the same date on both pickers, and the screen uses the business date for that at start-up. Any wider period therefore takes a manual change of From, and of To as well if it has been moved, before the button is of use. Order inquiries typically look back a week or a month, so these steps come up again and again.

I attach the choices to the search button as a context menu. The strip has little room for another control, and a new control would also need an entry in the template, an ID and a colour entry. With Qt::ActionsContextMenu the button shows its own QAction objects on a right click, so no event handler or new member is needed, and the existing clicked connection stays as it is. The labels and offsets sit in a small local table, so each choice is one row with a number of days and a number of months to go back.

Each choice reads the business date from MasterManager when it is triggered, not when the menu is built, because the screen may stay open past a change of business date. It uses the server's time for this, since the PC's clock may differ. SetDates first puts that date on both pickers, then From alone is moved back, and Search is called. The other conditions are left untouched, so a pair or state already selected still applies. From can never end up later than To, because the offsets are zero or go backwards.

Suppose the business date is 2024-03-31 and both pickers show it. Today a right click on the button offers no date range, and a left click searches 2024-03-31 alone. With the menu, 当日 gives 2024-03-31 for both fields, 1週間 gives From 2024-03-24, and 1ヶ月 gives From 2024-02-29, because QDate::addMonths falls back to the last valid day of a shorter month. To is 2024-03-31 in all three cases. Going back to the same weekday or day of the month means that 1週間 covers eight calendar dates, counting both ends. I prefer that to a seven-date range, since it matches how people say "since last Sunday".

The comment above Search names opening and a click as its only triggers, so it has to mention the menu too. A test can trigger the three actions found on SearchButton() and compare FromPicker() and ToPicker() with the business date, including a month end. It should also check that To is reset after the user has moved it, that one request goes out per choice, and that a plain click leaves both dates alone. Whether the server limits the length of a range still has to be checked; such a refusal would probably reach the user the same way as for dates entered by hand.

@@ -9,6 +9,7 @@
  */
 #include "Scr3005Form.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <cstdlib>
@@ -282,6 +283,30 @@
     m_pSideCombo->addItems({"", "買", "売"});
     m_pSideCombo->setCurrentIndex(0);
     QObject::connect(m_pSearch, &QAbstractButton::clicked, this, [this] { Search(); });
+
+    // A right click on the search button offers date ranges. Each one ends on the business date and
+    // starts the given number of days or months before it.
+    const struct {
+        const char* text;
+        int days;
+        int months;
+    } ranges[] = {{"当日", 0, 0}, {"1週間", 7, 0}, {"1ヶ月", 0, 1}};
+    for (const auto& range : ranges) {
+        auto* action = new QAction(range.text, m_pSearch);
+        QObject::connect(
+            action, &QAction::triggered, this, [this, days = range.days, months = range.months] {
+                // Asked for at each choice, because the business date can change while the screen
+                // is open.
+                const QDate today = QDateOf3005(
+                    MasterManager()->GetBusinessDateEx(MasterManager()->GetServerTime()));
+                // Sets both fields, so a To date changed by hand is put back as well.
+                m_strip->SetDates(today);
+                m_pFrom->setDate(today.addMonths(-months).addDays(-days));
+                Search();
+            });
+        m_pSearch->addAction(action);
+    }
+    m_pSearch->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Lays out header, style and body from kColumnTable3005. Each part is edited in the structure the
@@ -440,8 +465,8 @@
 }
 
 // Reads the conditions, sends the request for the first page and updates the time shown. Runs on
-// opening and on a click of the search button. If the dates are not accepted, nothing is sent and
-// the list stays as it was.
+// opening, on a click of the search button and on a choice from its menu of date ranges. If the
+// dates are not accepted, nothing is sent and the list stays as it was.
 void Scr3005Form::Search() {
     const std::string stateText = m_pStateCombo->currentText().toStdString();
     // The state is sent with every request, so a blank choice becomes kAllStates; a blank side or
